The DDSTART tests only ever cancel the start dialog untouched. Nothing checks that values already entered are given up on Cancel, although that is when a mistaken Cancel would cost the user most: a drawing replaced, the scales changed or a form inserted.

Please cover cancelling after the dialog is filled in: a scale and paper size, a new name, the name of a file already there with and without the overwrite flag, and a form drawing. The drawing and the chosen folder must stay as they were. Cancelled dialogs should also be scripted in one shared way across these tests.

The fixture has one helper for scripting the start dialog. `dialog` takes the values to set, adds the result in control 1010 and always finishes with `#close ok`. It has no counterpart for Cancel, so each test that cancels spells out the literal `#dialog DDSTART\n#close cancel\n` itself. That literal has no room for values, which is probably why none of those tests sets anything before cancelling.

The gap shows in `CancelChangesNothing`. Its script opens the dialog, cancels it and then checks that LTSCALE is 1, that `work` is empty and that no other command ran. Nothing in that script names `work`, though. If the command wrote a drawing in spite of the Cancel, the file would probably go to whatever folder the dialog offers, and `fs::is_empty(work)` would still hold. The check on the folder therefore proves little until the dialog has been pointed at that folder.

I want a second fixture helper, `cancelled`, that mirrors `dialog`: it takes the same kind of `sets` string and ends with `#close cancel`. The alternative is a flag on `dialog`, but that function already has an integer `result` that means something only with OK. A call such as `dialog(sets, 1, true)` would read badly and would carry a result that a cancelled dialog does not have. Two small functions with plain names keep each call site readable.

With an empty default argument, `cancelled()` gives exactly `#dialog DDSTART\n#close cancel\n`. The tests that only need the offered values can therefore use it and feed the host the same script as today. `cancelled("#set 1001 old\n")` gives `#dialog DDSTART\n#set 1001 old\n#close cancel\n`, whereas `dialog("#set 1001 old\n")` gives the same opening followed by `#set 1010 1\n#close ok\n`. I leave control 1010 out of the cancelled form, because it holds the result that goes with OK.

`CancelChangesNothing` stays as it is apart from the helper, since an untouched dialog is still a case of its own. The filled-in cases go into a new test with a table, where each row has a label for `SCOPED_TRACE` and the values to set. The rows are a scale with a paper size, a new name, the name of a file that exists, that same name with the overwrite flag, and a form drawing. Each one sets the folder to `work`, so a file written by mistake lands where the test looks.

The overwrite row matters most. The test puts `old.dxf` holding `keep` into `work`, and the row sets 1001 to `old` and clicks 1002. If the command acted on those values, the file would be replaced without a question. After the Cancel I expect `readBytes` to return `keep`, and I walk `work` to make sure that `old.dxf` is the only entry. The walk is stronger than testing for a few file names, because it also catches a `fresh.dxf` or a renamed copy that the test does not have to foresee.

For the drawing itself, LTSCALE must still be 1, the same value that the untouched case expects. I read DIMSCALE, LIMMAX and DWGNAME before the first DDSTART and compare against those readings. Their starting values are not the subject here, and writing them as literals would tie the test to the host's defaults. The current directory must not be `work` either, since a start that goes through probably moves there.

The form row needs a real file, so the test writes `A3FORM.dxf` with `writeBlockDrawing` before the loop. Without it, a missing insert could simply mean that the form was not found. After each Cancel `inserts()` must be empty. At the end the block table must hold no `A3FORM`, because a definition could be loaded without being placed.

A test that expects nothing to happen can also pass because the dialog never opened. Each row therefore checks that the output contains `[QvDDStart]`, which the stand-in prints even when the dialog is cancelled: the scale tests read their offered values from a cancelled run. At the end `host.presenter().failed()` must be false, so that a control that refuses its value or a step left unused does not go unnoticed.

The rows run one after another in the same drawing, which is deliberate. If one Cancel left something behind, the checks of that row fail under its label, and later rows may fail too, but the first trace names the cause. No product code has to change, and no existing expectation is loosened. The only thing still to confirm is the build and a run of this test program, because the expectations rest on Cancel returning before the command acts on any value, as the untouched case already suggests.

@@ -36,6 +36,10 @@
   // The dialog's steps: values set by control id, then OK with `result`.
   static std::string dialog(const std::string& sets, int result = 1) {
     return "#dialog DDSTART\n" + sets + "#set 1010 " + std::to_string(result) + "\n#close ok\n";
+  }
+  // The dialog given up: values set by control id, if any, then Cancel.
+  static std::string cancelled(const std::string& sets = {}) {
+    return "#dialog DDSTART\n" + sets + "#close cancel\n";
   }
 
   fs::path work, previous;
@@ -88,13 +92,13 @@
       ASSERT_TRUE(host::os::utf8ToCp949(c.dwi, bytes));
       std::ofstream(work / "plan.dwi", std::ios::binary) << bytes;
     }
-    std::string out = run("#dialog DDSTART\n#close cancel\nDDSTART\n");
+    std::string out = run(cancelled() + "DDSTART\n");
     EXPECT_NE(out.find("name=plan " + std::string(c.offered)), std::string::npos)
         << (c.dwi ? c.dwi : "no file") << out;
   }
   // An LTSCALE above 1 wins over the file.
   run("ltscale\n30\n");
-  EXPECT_NE(run("#dialog DDSTART\n#close cancel\nDDSTART\n").find("scale=30 "), std::string::npos);
+  EXPECT_NE(run(cancelled() + "DDSTART\n").find("scale=30 "), std::string::npos);
 }
 
 // The scale was read past a stray byte without a word: the line holding it is named once,
@@ -105,7 +109,7 @@
   ASSERT_TRUE(host::os::utf8ToCp949("Title=1층 평면도", title));
   std::ofstream(work / "plan.dwi", std::ios::binary) << "[\xB5\xB5\xB8\xE9\xC1\xA4\xBA\xB8]\r\n"
                                                      << title << "\xFF\r\nScale=100\r\n";
-  const std::string out = run("#dialog DDSTART\n#close cancel\nDDSTART\n");
+  const std::string out = run(cancelled() + "DDSTART\n");
   EXPECT_NE(out.find("name=plan scale=100 "), std::string::npos) << out;
   const std::string named = (work / "plan.dwi").string() + ":2: ";
   const std::size_t at = out.find(named);
@@ -115,10 +119,51 @@
 }
 
 TEST_F(DrawingStartTest, CancelChangesNothing) {
-  run("#dialog DDSTART\n#close cancel\nDDSTART\n");
+  run(cancelled() + "DDSTART\n");
   EXPECT_DOUBLE_EQ(sysReal("LTSCALE"), 1);
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_TRUE(ran.empty());
+}
+
+// Values entered before Cancel are given up with it: the drawing keeps its scales, limits and
+// name, the folder chosen holds what it held, and no form is inserted.
+TEST_F(DrawingStartTest, CancelAfterFillingInTheDialogChangesNothing) {
+  writeBlockDrawing(install.root() / "Forms" / "A3FORM.dxf", 420);
+  std::ofstream(work / "old.dxf") << "keep";
+  const std::string name = sysString("DWGNAME");
+  const double dimscale = sysReal("DIMSCALE");
+  const host::geom::Point3d limmax = host.session().sysvars().getPoint(&doc(), "LIMMAX");
+  const std::string folder = "#set 1003 " + work.string() + "\n";
+  const struct Case {
+    const char* way;
+    std::string sets;
+  } cases[] = {
+      {"scale and paper size", folder + "#set 1004 100\n#set 1008 3\n"},
+      {"a new name", "#set 1001 fresh\n" + folder},
+      {"the name of a file there", "#set 1001 old\n" + folder},
+      {"that name with the overwrite flag", "#set 1001 old\n" + folder + "#click 1002\n"},
+      {"form drawing", folder + "#click 1005\n#set 1006 " +
+                           (install.root() / "Forms" / "A3FORM.dwg").string() + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const std::string out = run(cancelled(c.sets) + "DDSTART\n");
+    EXPECT_NE(out.find("[QvDDStart]"), std::string::npos) << out;
+    EXPECT_EQ(readBytes(work / "old.dxf"), "keep");
+    for (const fs::directory_entry& entry : fs::directory_iterator(work))
+      EXPECT_EQ(entry.path().filename().string(), "old.dxf");
+    EXPECT_DOUBLE_EQ(sysReal("LTSCALE"), 1);
+    EXPECT_DOUBLE_EQ(sysReal("DIMSCALE"), dimscale);
+    const host::geom::Point3d now = host.session().sysvars().getPoint(&doc(), "LIMMAX");
+    EXPECT_DOUBLE_EQ(now.x, limmax.x);
+    EXPECT_DOUBLE_EQ(now.y, limmax.y);
+    EXPECT_EQ(sysString("DWGNAME"), name);
+    EXPECT_NE(fs::current_path(), work);
+    EXPECT_TRUE(inserts().empty());
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_TRUE(host.db().findRecord(host::db::Database::kBlockTable, "A3FORM").isNull());
+  EXPECT_FALSE(host.presenter().failed());
 }
 
 TEST_F(DrawingStartTest, MissingLibraryIsReported) {
@@ -353,9 +398,9 @@
   EXPECT_FALSE(host.db().findRecord(host::db::Database::kTextStyleTable, "HGTXT").isNull());
 
   host.session().newDocument();
-  out = run("#dialog DDSTART\n#close cancel\nddstart\n");  // typed as a command
+  out = run(cancelled() + "ddstart\n");  // typed as a command
   EXPECT_NE(out.find("[QvDDStart] name=Drawing2"), std::string::npos) << out;
-  out = run("#dialog DDSTART\n#close cancel\n(c:ddstart)\n");
+  out = run(cancelled() + "(c:ddstart)\n");
   EXPECT_NE(out.find("[QvDDStart]"), std::string::npos) << out;
 }
 
